The signature check tests have no case for a signed medium that holds a symbolic link, a folder in place of a listed file, or a name differing only in letter case. Cover these documented refusals, so a regression in any of them is noticed.

The neighbouring rows add entries by writing ordinary files: `uninstall` is written as a plain file with new content, and the result must be `kExitDamaged` with the name in the problem text. That exercises names and contents, but not the kind of an entry. `SignedMedium` offers `write` and `remove` here, and neither can put a link into the medium. The contract of `checkFolder` goes further: it gives status 2 for a symbolic link of any name, for a listed name that is no plain file, and for a name that differs from a listed one only in letter case.

I want these as rows of the existing table, because the outcome has the same shape as for the uninstaller row: a status and some words in the problem. A separate test would repeat the set-up. Links are needed twice, so a small `link` helper beside `write` and `remove` is worthwhile. The folder is needed once, so its row can call `fs::create_directory` directly.

The most telling case is the listed file replaced by a link. Moving `readme.txt` out of the medium and linking back to `../readme.txt` keeps the bytes identical, so a check that follows links and compares digests would see a match and return 0. The row expects 2 instead. Likewise, a link called `manual` that points to `readme.txt` must give 2, although the name is not one the programs read. An added `README.TXT` with the same text as `readme.txt` must also give 2, which separates the letter-case rule from a content change.

The exact wording of these problems is not something I can derive from the contract, which promises only that the problem names the file or part. The rows therefore look for the name as it stands on disk, such as `README.TXT`, and not for a full sentence as the uninstaller row does. The letter-case row needs a case-sensitive file system, since otherwise the write would land on the listed file; the temporary directory probably sits on one.

@@ -60,6 +60,8 @@
 
   void write(const std::string& name, const std::string& content) { tmp.write("medium/" + name, content); }
   void remove(const std::string& name) { fs::remove(folder + "/" + name); }
+  // Puts a symbolic link into the medium; a relative target starts at the medium's folder.
+  void link(const std::string& name, const std::string& target) { fs::create_symlink(target, folder + "/" + name); }
   // Writes the public key text of k into the trusted folder under any file name; the rows use
   // release.pub and other.pub.
   void trust(const signature::SecretKey& k, const std::string& as) {
@@ -127,6 +129,24 @@
                      setupkit::kExitDamaged, "SETUP.002 is not among the files signed"},
         SignatureRow{"DamagedNamingAnAddedUninstaller", [](SignedMedium& m) { m.write("uninstall", "#!/bin/sh"); },
                      Outside::None, setupkit::kExitDamaged, "uninstall is not among the files signed"},
+        // A link is damage under any name, even one that leads to the very bytes that were signed.
+        SignatureRow{"DamagedNamingAnAddedLink", [](SignedMedium& m) { m.link("manual", "readme.txt"); }, Outside::None,
+                     setupkit::kExitDamaged, "manual"},
+        SignatureRow{"DamagedNamingAListedFileReplacedByALink",
+                     [](SignedMedium& m) {
+                       fs::rename(m.folder + "/readme.txt", m.tmp.file("readme.txt"));
+                       m.link("readme.txt", "../readme.txt");
+                     },
+                     Outside::None, setupkit::kExitDamaged, "readme.txt"},
+        SignatureRow{"DamagedNamingAListedFileReplacedByAFolder",
+                     [](SignedMedium& m) {
+                       m.remove("readme.txt");
+                       fs::create_directory(m.folder + "/readme.txt");
+                     },
+                     Outside::None, setupkit::kExitDamaged, "readme.txt"},
+        SignatureRow{"DamagedNamingAnAddedNameInOtherLetterCase",
+                     [](SignedMedium& m) { m.write("README.TXT", "the bytes of readme.txt"); }, Outside::None,
+                     setupkit::kExitDamaged, "README.TXT"},
         SignatureRow{"DamagedWhenTheListIsChanged",
                      [](SignedMedium& m) {
                        // Adds an entry after signing, so the list no longer matches its signature
